bench_largemeasured writes every test measurement as a CSV export, so it says nothing about Touchstone files, the other form in which an analyser's sweep is added to the view. Please add a `--touchstone` option that also measures each size as a Touchstone file of the same load, taken in turns with the CSV files, and shows how its times compare with the CSV file of that size. It should combine with `--quick` in either order. The table should name each row's file form. Without the option, the same four CSV files are measured as now.

The benchmark builds its input in `Sweep`, which has one output form: the header `Freq(MHz),R,X` followed by comma-separated rows. `main` writes each size to a file named `sweep-%1.csv`, and the table's heading says `measurement (CSV)`. Every figure it prints for adding a file is therefore about the CSV reader plus the sweep and the drawing that follow.

The sweep view takes an analyser's Touchstone or CSV file, and a sweep read straight from an analyser is kept as a Touchstone file before it is added. The Touchstone path is thus an ordinary way for a large measurement to arrive. Its reader has to turn a reflection coefficient into an impedance for each point, so its cost per point probably differs from that of the CSV reader.

For the comparison to mean something, both files must describe the same antenna at the same frequencies. I keep one formula for the load, 50 + 40·cos(phase) for R and 60·sin(phase) for X, hold it as a `std::complex<double>`, and let the file form decide only how it is written. The CSV branch prints the same two values with the same format string, so the existing CSV files stay as they are.

For Touchstone I choose the option line `# MHz S RI R 50`: frequency in MHz, S parameters as real and imaginary parts, 50 ohm reference. Z parameters would save a division here, but S11 is what analysers usually export. The coefficient is (z − 50) / (z + 50), and since R of this load stays between 10 and 90 ohms, the denominator is never near zero and the magnitude stays below 1.

The first point makes this concrete. At 1 MHz the phase is 2, so R is about 33.35 and X about 54.56, and the CSV row is `1.000000,33.35,54.56`, as it is today. The Touchstone row for the same point carries an S11 of about 0.160 + j0.550, printed to six decimals. Six decimals of S11 resolve this load to better than the hundredth of an ohm that the CSV row keeps, so the two files agree to within the rounding of the CSV.

The extra files should be opt-in. With both forms there are eight files instead of four, each size has about twice as much to write and sweep, and someone who runs the benchmark for its present purpose should not pay for that. A `--touchstone` option leaves the set of files measured by default alone.

That option exposes a limit in the argument handling. `quick` is true only when `argv[1]` is `--quick`, so a command line of `--touchstone --quick` would take three turns of each file instead of one. I replace the single comparison with a loop over all arguments that sets one flag per option. `--quick` alone gives the same result as before, an argument that matches neither option is still ignored, and the two options work in either order.

The present code keeps the sizes, the file names and the results in three containers that share an index. With two forms per size, the index into `sizes` no longer matches the index into the files. I would rather have one `Case` that holds the point count, the form, the path and the figures of each turn than add a fourth parallel vector. The printing code then reads everything about a row from one object.

The order of the cases matters because the times are wall clock on a machine that may be shared. I put the Touchstone file of a size directly after the CSV file of that size, so the two are measured back to back within each turn, and slow drift of the machine's load affects both about equally. Measuring all CSV files first and all Touchstone files afterwards would put the two halves of a comparison further apart. The 200,000-point CSV file remains the first case, so the base of the existing ratios does not change.

The number given to `Measure` is `r * 10 + int(k)`, which ends up as a length typed into the feedline box and has to differ from the previous one. With eight cases `k` runs from 0 to 7, so the first turn uses 0 to 7 and the second 10 to 17, and no value repeats. I leave the expression alone, but a future extension beyond ten cases would have to widen the factor of 10.

For the output I considered giving Touchstone rows their own base, but then a `1.0x` would mean different things in neighbouring rows. Every row keeps its ratio against the 200,000-point CSV case, and each Touchstone row is followed by a second line that gives its medians as multiples of the CSV medians of the same size. If adding a CSV file took a median of 400 ms and its Touchstone counterpart 500 ms, that line would read `1.25x` in the `add: all in` column. These times are only an illustration of the arithmetic.

Two cases need care on that line. A refused file returns from `Measure` without any keystroke figures, so multiples for it would be meaningless, and I leave the line out when the Touchstone file is refused. The 2,000,000-point size is above the view's limit of 1,000,000 points, so I expect that to happen in practice. A CSV median of zero gives no base, so the helper `Multiple` prints a dash there instead of dividing by zero.

The label column has to grow. A row such as `2000000 points, Touchstone, 57 MB (refused)` is 43 characters long and does not fit the present width of 34, so I use 44 for the heading and for every row. The form is then named in each row, and the heading becomes plain `measurement`. This is the one visible change in a run without the option, and the `what` buffer of 64 characters is still large enough.

The benchmark is printed for information and never passes or fails, so there is no assertion to add. What should be checked by hand is that `--touchstone --quick` prints eight rows, that the Touchstone rows up to 1,000,000 points are not marked refused, and that a run without the option lists four CSV rows. If the smaller Touchstone rows were refused, that would mean the reader rejects this option line, which still has to be confirmed by a run. The opening comment also has to describe the new option and say that the ratios refer to the CSV case.

@@ -3,13 +3,18 @@
 // while a measurement is added (read, swept, drawn), and while a keystroke in
 // a feedline box is handled, with the time until the figures are in.
 //
-//   bench_largemeasured [--quick]
+//   bench_largemeasured [--quick] [--touchstone]
+//
+// --quick takes one turn of each file instead of three. --touchstone measures
+// each size as a Touchstone file too, holding the same load as the CSV file
+// and measured right after it; a second line under its row gives its times as
+// multiples of that CSV file's.
 //
 // "Longest stall" is the longest gap between two ticks of a 5 ms timer on the
 // GUI thread; "keystroke" is the GUI thread's time for one edit of LENGTH
 // (RecomputeNow); "figures in" is wall time until the sweep is shown. Times are
 // wall clock on a machine that may be shared: read the ratios, which compare
-// with the 200,000-point case taken in turns with the others. Printed for
+// with the 200,000-point CSV case taken in turns with the others. Printed for
 // information; never a pass or a fail.
 #include <QApplication>
 #include <QDir>
@@ -20,6 +25,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,17 +39,30 @@
 
 namespace {
 
+// The forms an analyser's file comes in.
+enum class FileForm { Csv, Touchstone };
+
+const char *FormName(FileForm form) {
+    return form == FileForm::Csv ? "CSV" : "Touchstone";
+}
+
 // A sweep of `points` points from 1 to 30 MHz of a dipole-like load, as an
-// analyser's CSV export.
-QByteArray Sweep(int points) {
-    QByteArray out = "Freq(MHz),R,X\n";
-    out.reserve(qsizetype(points) * 28);
+// analyser's CSV export or as a one-port Touchstone file (S11 in 50 ohms).
+QByteArray Sweep(int points, FileForm form) {
+    const bool csv = form == FileForm::Csv;
+    QByteArray out = csv ? "Freq(MHz),R,X\n" : "# MHz S RI R 50\n";
+    out.reserve(qsizetype(points) * (csv ? 28 : 32));
     char line[96];
     for (int k = 0; k < points; ++k) {
         const double mhz = 1 + 29.0 * k / (points - 1);
         const double phase = 2 * mhz;
-        std::snprintf(line, sizeof line, "%.6f,%.2f,%.2f\n", mhz, 50 + 40 * std::cos(phase),
-                      60 * std::sin(phase));
+        const std::complex<double> z(50 + 40 * std::cos(phase), 60 * std::sin(phase));
+        if (csv) {
+            std::snprintf(line, sizeof line, "%.6f,%.2f,%.2f\n", mhz, z.real(), z.imag());
+        } else {
+            const std::complex<double> s11 = (z - 50.0) / (z + 50.0);
+            std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", mhz, s11.real(), s11.imag());
+        }
         out += line;
     }
     return out;
@@ -52,6 +71,14 @@
 struct Figures {
     double addStallMs = 0, addMs = 0, keyMs = 0, keyStallMs = 0, keyFiguresMs = 0;
     bool refused = false;
+};
+
+// A file to be measured, and what each turn of it gave.
+struct Case {
+    int points = 0;
+    FileForm form = FileForm::Csv;
+    QString path;
+    std::vector<Figures> turns;
 };
 
 // Runs events until `done`, noting the longest gap between ticks.
@@ -106,11 +133,23 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// `ms` as a multiple of `base`, as wide as a column of the table with the
+// blank before it; "-" when there is no base.
+QByteArray Multiple(double ms, double base) {
+    QByteArray text = "-";
+    if (base > 0) text = QByteArray::number(ms / base, 'f', 2) + 'x';
+    return text.rightJustified(13);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false, touchstone = false;
+    for (int i = 1; i < argc; ++i) {
+        quick = quick || std::strcmp(argv[i], "--quick") == 0;
+        touchstone = touchstone || std::strcmp(argv[i], "--touchstone") == 0;
+    }
     const int runs = quick ? 1 : 3;
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir config, dir;
@@ -121,29 +160,38 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
 
     const int sizes[] = {200000, 500000, 1000000, 2000000};
-    std::vector<QString> files;
+    // The Touchstone file of a size follows its CSV file, so that the two are
+    // measured one right after the other; the first case is the one that the
+    // ratios of the table compare with.
+    std::vector<Case> cases;
     for (int n : sizes) {
-        files.push_back(dir.filePath(QStringLiteral("sweep-%1.csv").arg(n)));
-        Put(files.back(), Sweep(n));
-    }
+        const QString stem = dir.filePath(QStringLiteral("sweep-%1").arg(n));
+        cases.push_back({n, FileForm::Csv, stem + QStringLiteral(".csv"), {}});
+        if (touchstone)
+            cases.push_back({n, FileForm::Touchstone, stem + QStringLiteral(".s1p"), {}});
+    }
+    for (const Case &file : cases)
+        Put(file.path, Sweep(file.points, file.form));
     VARNOK w;
     w.ShowMessage = [](const QString &, const QString &) {};
     w.show();
     EnterLine(&w, "50", "100", ".66", ".5", "10");
     SweepView *v = Open(w);
 
-    std::vector<std::vector<Figures>> all(std::size(sizes));
     for (int r = 0; r < runs; ++r)
-        for (std::size_t k = 0; k < std::size(sizes); ++k)
-            all[k].push_back(Measure(w, v, files[k], r * 10 + int(k)));
-
-    std::printf("%-34s %12s %12s %12s %12s %12s\n", "measurement (CSV)", "add: stall",
+        for (std::size_t k = 0; k < cases.size(); ++k)
+            cases[k].turns.push_back(Measure(w, v, cases[k].path, r * 10 + int(k)));
+
+    std::printf("%-44s %12s %12s %12s %12s %12s\n", "measurement", "add: stall",
                 "add: all in", "key: GUI", "key: stall", "key: all in");
-    std::vector<double> base(5);
-    for (std::size_t k = 0; k < std::size(sizes); ++k) {
+    // The medians of the first case, and of the CSV file printed last.
+    std::vector<double> base(5), csv(5);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Case &file = cases[k];
+        QByteArray against; // the medians as multiples of `csv`
         std::vector<double> col[5];
         bool refused = false;
-        for (const Figures &f : all[k]) {
+        for (const Figures &f : file.turns) {
             col[0].push_back(f.addStallMs);
             col[1].push_back(f.addMs);
             col[2].push_back(f.keyMs);
@@ -152,12 +200,15 @@
             refused = refused || f.refused;
         }
         char what[64];
-        std::snprintf(what, sizeof what, "%d points, %.0f MB%s", sizes[k],
-                      QFileInfo(files[k]).size() / 1e6, refused ? " (refused)" : "");
-        std::printf("%-34s", what);
+        std::snprintf(what, sizeof what, "%d points, %s, %.0f MB%s", file.points,
+                      FormName(file.form), QFileInfo(file.path).size() / 1e6,
+                      refused ? " (refused)" : "");
+        std::printf("%-44s", what);
         for (int c = 0; c < 5; ++c) {
             const double m = Median(col[c]);
             if (k == 0) base[c] = m;
+            if (file.form == FileForm::Csv) csv[c] = m;
+            against += Multiple(m, csv[c]);
             char cell[32];
             if (k == 0 || base[c] <= 0)
                 std::snprintf(cell, sizeof cell, "%.0f ms", m);
@@ -166,6 +217,9 @@
             std::printf(" %12s", cell);
         }
         std::printf("\n");
+        // A refused file has no keystroke figures to compare.
+        if (file.form == FileForm::Touchstone && !refused)
+            std::printf("%-44s%s\n", "  as multiples of the CSV file's", against.constData());
     }
     return 0;
 }
